The Bench window tests barely cover what an operator does while lanes run. The one question that gets answered is answered "ok" by the one lane waiting at that moment, and a lane that died is only shown to have its start button back. Please also cover two lanes waiting at once, a lane that asks a second question, declining and cancelling, running a row again after its lane died, and changing the ports while a lane waits. A misrouted answer or a lost row would strand a radio halfway through its upgrade, so the tests should catch it.

The stand-in script for corvida-cli has three behaviours, as its comment says: "asks" waits for one answer, "fails" fails at once, and "dies" is killed without an outcome. "asks" is the one that involves the operator, and its test answers "ok" while its neighbour "fails" has already ended. So at the moment of the answer there is a single lane that could receive it.

That leaves the routing of answers untested. If the window sent an answer to the wrong waiting lane, or to all of them, the present check on the "asks" file would still see the right line, because nobody else is reading. A bench exists to run several radios side by side, so two lanes waiting together is the ordinary situation and deserves a test.

The wait for the question is also looser than it could be. It polls `asks.PendingQuestion().has_value()`, which accepts any id. With one question per lane this is harmless, but once a lane asks twice, a leftover first question would satisfy it. I want a wait that names the id, and the existing test can use it with id 3, which makes that check slightly stricter.

For the script I add a port "confirms" that asks two questions: id 3 with the choices yes and no, then id 4 with ok and cancel. It writes both answers to its file in `LANE_ANSWERS`, and its outcome depends on the second answer. An answer holding "ok" gives success, and anything else gives "cancelled" with exit 1. One port then serves both the happy path and the cancelling path, so I do not need a separate script branch for each.

I deliberately give its first question the id 3, the same id that "asks" uses. The id in an answer line therefore cannot tell the two lanes apart, and the window has to route by row. With different ids, a lane that received a stray answer could conceivably be excused by the id; with equal ids there is no such excuse.

Take the two-lane test with concrete values. Both rows pend on 3, then "yes" is chosen in the "confirms" row. The "confirms" lane must move on to id 4 while "asks" still pends on 3. If the answer went to "asks" instead, "confirms" would never ask question 4 and the wait would run out. If it went to both, "asks" would read "yes" first, and its file would hold `{"answer":"yes","id":3}` instead of `{"answer":"ok","id":3}`. Either mistake fails the test.

The second test follows a single "confirms" lane to a cancelled end. Answering "no" and then "cancel" should leave a file with `{"answer":"no","id":3}` and `{"answer":"cancel","id":4}`, one per line, and a row whose result is `kCancelled`. The protocol's outcome knows success, failed and cancelled, and `Result` has a matching value for each, so this follows from the contract. I do not check the result text of a cancelled lane, because how the row words it is a separate decision that I would have to look up.

The same test also presses choices that the question does not offer. `Choose` is documented as pressing the button of a choice in the row's question and returns a bool, so "ok" on a yes/no question should return false and leave question 3 pending. After the second question arrives, "no" should return false too, since that button belonged to the previous question. This pins that the buttons are replaced and do not pile up.

Then there is running a row again. The "dies" test ends by waiting for the start button to be enabled, and its comment concludes that the row can be run once more, but the test stops there. An enabled button does not prove that a second lane starts or that its outcome replaces the first one's. I add a port "recovers" that kills itself on its first run after leaving a file as a mark, and succeeds when it finds that mark.

With "recovers", the first run must give `kFailed`, and after the start button is back a second `StartLane` must give `kSucceeded` with the text "Radio Update is successful". I wait for the button before starting again, because the window probably refuses a start while the old process is still being cleaned up. I call `StartLane` as the other tests do instead of clicking the button, so the test does not depend on how the button is connected. The wait for the button now serves two tests, so it becomes a fixture helper and the "dies" test uses it without changing what it checks.

The last gap is the list of ports changing during a run. `SetPorts` promises that a running lane keeps its row. I start "asks", wait for question 3, and then set the ports to "fails" and "asks". The row for "asks" must be the very same object, still pending on 3, and answering it must still end in success. I compare the pointer with an ASSERT, because if the row were replaced, every later use of the old reference would be invalid.

I keep "asks" in the new list on purpose. What happens to a running lane whose port is dropped is less clear from that promise, and I prefer not to fix a guess as a requirement. Placing "fails" before it still makes the rows shift, which is where a careless rebuild would lose the running one. I leave the order of the rows alone for the same reason.

That test also looks at `AnyLaneRunning`, which must be true while the question waits and must become false after the lane has ended. The second check polls, because an outcome can reach the row before its process has gone. Every new test brings its lanes to an outcome before the window is destroyed, so none of them depends on how the destructor treats a lane still waiting on its question.

The comments need to follow. The opening comment speaks of a single answer line left in the folder, but "confirms" leaves two and "recovers" leaves only a mark, and the comment over the script has to describe both new ports. Production code needs no change: every expectation rests on what the rows, the window and the protocol already promise.

@@ -2,8 +2,8 @@
  * Tests the Bench window's lane rows and the BenchPorts store. The fixture writes a bash script to
  * a temporary folder to stand in for corvida-cli, makes it executable and passes its path in the
  * window's setup. LANE_ANSWERS points at that same folder, so the script can leave there the
- * answer line it read on stdin. Each test builds a BenchWindow, starts lanes on the ports the
- * script knows, and polls until the row leaves kRunning or kLaneMs runs out.
+ * answer lines it read on stdin, or a mark that it has run. Each test builds a BenchWindow, starts
+ * lanes on the ports the script knows, and polls until the row leaves kRunning or kLaneMs runs out.
  */
 #include <QLabel>
 #include <QTest>
@@ -24,6 +24,8 @@
 // A stand-in for corvida-cli's lane: what it says depends on the port it is given. "asks" waits for
 // the answer to its question and keeps it in $LANE_ANSWERS; "fails" fails at once; "dies" sends
 // garbage, a line past the protocol's bound and a good line, then is killed without an outcome.
+// "confirms" asks two questions, keeps both answers and succeeds only if the second one is "ok";
+// "recovers" is killed on its first run, leaves a mark of it and succeeds on the next.
 constexpr const char* kFakeLane = R"(#!/bin/bash
 port=
 while [ $# -gt 0 ]; do case $1 in --device | --port) port=$2; shift ;; esac; shift; done
@@ -45,6 +47,22 @@
     head -c 70000 /dev/zero | tr '\0' x; echo
     echo '{"event":"phase","text":"Erasing"}'
     kill -KILL $$ ;;
+confirms)
+    echo '{"event":"question","id":3,"icon":"none","caption":"NOTE","text":"Is the battery charged?","choices":["yes","no"]}'
+    read -r first
+    echo '{"event":"question","id":4,"icon":"none","caption":"NOTE","text":"Set radio in bootstrap mode.","choices":["ok","cancel"]}'
+    read -r second
+    printf '%s\n' "$first" "$second" >"$LANE_ANSWERS/$port"
+    case $second in
+    *'"ok"'*) echo '{"event":"outcome","result":"success","text":"Radio Update is successful","exit":0}' ;;
+    *) echo '{"event":"outcome","result":"cancelled","text":"Radio Update is cancelled","exit":1}'; exit 1 ;;
+    esac ;;
+recovers)
+    if [ ! -e "$LANE_ANSWERS/$port" ]; then
+        touch "$LANE_ANSWERS/$port"
+        kill -KILL $$
+    fi
+    echo '{"event":"outcome","result":"success","text":"Radio Update is successful","exit":0}' ;;
 esac
 )";
 
@@ -68,6 +86,15 @@
         return QTest::qWaitFor([&] { return row.LastResult() != Result::kRunning; }, kLaneMs);
     }
 
+    // Waits for the question `id` itself, so an earlier question of the same lane does not pass.
+    static bool Asks(LaneRow& row, int id) {
+        return QTest::qWaitFor([&] { return row.PendingQuestion() == id; }, kLaneMs);
+    }
+
+    static bool CanStart(LaneRow& row) {
+        return QTest::qWaitFor([&] { return row.findChild<QWidget*>("start")->isEnabled(); }, kLaneMs);
+    }
+
     SettingsFolder settings_;
     TempDir folder_;
     BenchWindow::Setup setup_;
@@ -84,7 +111,7 @@
 
     // "asks" must reach its question before "fails" is waited for; otherwise the check below would
     // not show a waiting lane running alongside another.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asks.PendingQuestion().has_value(); }, kLaneMs));
+    ASSERT_TRUE(Asks(asks, 3));
     ASSERT_TRUE(Ends(fails));
     EXPECT_EQ(fails.LastResult(), Result::kFailed);
     EXPECT_EQ(fails.MessageText(), "Error: Initialization Error");
@@ -107,6 +134,56 @@
     EXPECT_EQ(folder_.ReadFile("asks"), "{\"answer\":\"ok\",\"id\":3}\n");
 }
 
+TEST_F(BenchWindowTest, AnAnswerReachesOnlyTheLaneThatAsked) {
+    BenchWindow bench(setup_);
+    bench.SetPorts({"asks", "confirms"});
+    LaneRow& asks = *bench.Row("asks");
+    LaneRow& confirms = *bench.Row("confirms");
+    bench.StartLane(asks);
+    bench.StartLane(confirms);
+    // Both lanes number their question 3, so the id alone does not tell them apart.
+    ASSERT_TRUE(Asks(asks, 3));
+    ASSERT_TRUE(Asks(confirms, 3));
+
+    ASSERT_TRUE(confirms.Choose("yes"));
+    ASSERT_TRUE(Asks(confirms, 4));
+    EXPECT_EQ(asks.PendingQuestion(), 3);
+    ASSERT_TRUE(asks.Choose("ok"));
+    ASSERT_TRUE(confirms.Choose("ok"));
+
+    ASSERT_TRUE(Ends(asks));
+    ASSERT_TRUE(Ends(confirms));
+    EXPECT_EQ(asks.LastResult(), Result::kSucceeded);
+    EXPECT_EQ(confirms.LastResult(), Result::kSucceeded);
+    EXPECT_EQ(folder_.ReadFile("asks"), "{\"answer\":\"ok\",\"id\":3}\n");
+    EXPECT_EQ(folder_.ReadFile("confirms"), "{\"answer\":\"yes\",\"id\":3}\n{\"answer\":\"ok\",\"id\":4}\n");
+}
+
+TEST_F(BenchWindowTest, ALaneAsksAgainAndEndsCancelled) {
+    BenchWindow bench(setup_);
+    bench.SetPorts({"confirms"});
+    LaneRow& confirms = *bench.Row("confirms");
+    bench.StartLane(confirms);
+
+    ASSERT_TRUE(Asks(confirms, 3));
+    EXPECT_EQ(confirms.MessageText(), "Is the battery charged?");
+    // A choice the question does not offer has no button, and the question goes on waiting.
+    EXPECT_FALSE(confirms.Choose("ok"));
+    EXPECT_EQ(confirms.PendingQuestion(), 3);
+    ASSERT_TRUE(confirms.Choose("no"));
+
+    ASSERT_TRUE(Asks(confirms, 4));
+    EXPECT_EQ(confirms.MessageText(), "Set radio in bootstrap mode.");
+    // The buttons of the first question are gone with it.
+    EXPECT_FALSE(confirms.Choose("no"));
+    ASSERT_TRUE(confirms.Choose("cancel"));
+
+    ASSERT_TRUE(Ends(confirms));
+    EXPECT_EQ(confirms.LastResult(), Result::kCancelled);
+    EXPECT_FALSE(confirms.PendingQuestion().has_value());
+    EXPECT_EQ(folder_.ReadFile("confirms"), "{\"answer\":\"no\",\"id\":3}\n{\"answer\":\"cancel\",\"id\":4}\n");
+}
+
 TEST_F(BenchWindowTest, ALaneKilledWithoutAnOutcomeFailsItsRowAndSkipsWhatIsNoEvent) {
     BenchWindow bench(setup_);
     bench.SetPorts({"dies"});
@@ -123,7 +200,7 @@
     // shows.
     EXPECT_EQ(dies.PhaseText(), "Erasing");
     // The start button is enabled again after the lane died, so the row can be run once more.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dies.findChild<QWidget*>("start")->isEnabled(); }, kLaneMs));
+    EXPECT_TRUE(CanStart(dies));
 }
 
 TEST_F(BenchWindowTest, EachPortIsALaneOfItsOwnLine) {
@@ -139,6 +216,44 @@
     // A device path takes "--device" at the place where a COM name would take "--port", right
     // after the kit folder.
     EXPECT_EQ(device.mid(4, 2), QStringList({"--device", "/dev/ttyUSB1"}));
+}
+
+TEST_F(BenchWindowTest, ARowWhoseLaneDiedRunsAgain) {
+    BenchWindow bench(setup_);
+    bench.SetPorts({"recovers"});
+    LaneRow& recovers = *bench.Row("recovers");
+    bench.StartLane(recovers);
+    ASSERT_TRUE(Ends(recovers));
+    ASSERT_EQ(recovers.LastResult(), Result::kFailed);
+    ASSERT_TRUE(CanStart(recovers));
+
+    bench.StartLane(recovers);
+
+    // The second lane's outcome takes the place of the first one's failure.
+    ASSERT_TRUE(Ends(recovers));
+    EXPECT_EQ(recovers.LastResult(), Result::kSucceeded);
+    EXPECT_EQ(recovers.ResultText(), "Radio Update is successful");
+}
+
+TEST_F(BenchWindowTest, AWaitingLaneKeepsItsRowWhenThePortsChange) {
+    BenchWindow bench(setup_);
+    bench.SetPorts({"asks"});
+    LaneRow& asks = *bench.Row("asks");
+    bench.StartLane(asks);
+    ASSERT_TRUE(Asks(asks, 3));
+    EXPECT_TRUE(bench.AnyLaneRunning());
+
+    bench.SetPorts({"fails", "asks"});
+
+    // The same row, not a new one for the same port: its question can still be answered.
+    ASSERT_EQ(bench.Row("asks"), &asks);
+    EXPECT_NE(bench.Row("fails"), nullptr);
+    EXPECT_EQ(asks.PendingQuestion(), 3);
+    ASSERT_TRUE(asks.Choose("ok"));
+    ASSERT_TRUE(Ends(asks));
+    EXPECT_EQ(asks.LastResult(), Result::kSucceeded);
+    // The outcome can arrive before the process is gone, so this is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bench.AnyLaneRunning(); }, kLaneMs));
 }
 
 TEST(BenchPortsTest, TheStoredPortsAreCleanedOnTheWayInAndOut) {
